The logind sleep inhibitor test reads the number of held locks once, after a fixed delay of 1000 ms or 300 ms. On a slow or busy machine, logind may list or drop a lock later than that, and the test then fails although the program is right. The test should tolerate late answers, yet still fail when the number of locks stays wrong.

The test calls `hold` or `release`, runs `dispatch_for` for a fixed time, and then compares a single result of `inhibitors()` with the expected count. Taking a lock involves the program's event loop, the bus and a separate logind process, and dropping one has to be noticed by that process too. Nothing bounds how long this takes, so 1000 ms and 300 ms are guesses about the machine's speed. The fault is in the test's timing and says nothing about the inhibitor itself.

Suppose the lock of the second `hold` appears in logind's list after 1400 ms. At present the single reading comes at about 1000 ms, gets 0 and fails against the expected 1. Likewise, if logind notices the `release` only after 450 ms, the reading at about 300 ms still gets 1 and fails against 0. Both failures would blame a program that did its job.

Longer fixed delays would slow down each run and still be guesses. Returning at the first matching count is also wrong, because right after `hold` and `release` the list may be empty simply because the request has not been handled yet, so an immediate 0 would prove little. I therefore want the expected count to persist for a while: a helper that polls `inhibitors()` while dispatching events, restarts its steady period on each mismatch, and gives up after a generous limit of 10000 ms. The existing 1000 ms and 300 ms become the steady periods, so a quick machine spends about as long as today. In the first example the helper sees 1 from about 1400 ms on and returns 1 at about 2400 ms; in the second it returns 0 once the list has stayed empty for 300 ms.

A count that stays wrong must still fail. If the early `release` leaves a lock behind, the polls keep reading 1, the steady period keeps restarting, and after 10000 ms the helper returns 1, which fails against 0. An empty optional from `inhibitors()` also differs from any expected number, so a logind that stops answering restarts the period and fails in the end. At the limit the helper returns the last reading, even if that reading has only just become right; this is no weaker than the single reading of today. If the answer to the first `hold` takes longer than the steady second, the first check can still pass too early, but a leaked lock would remain in the list and fail the final check for 0.

The helper needs event dispatching between readings, because the program's side probably handles logind's answer in its event loop; a plain sleep would hold up the very thing being waited for. `dispatch_for(100)` provides that. The order of `hold` and `release` and the three expected counts, 0, 1 and 0, stay as they are, so the test pins down the same behaviour.

@@ -78,6 +78,24 @@
         while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Waits until logind has listed `count` inhibitors for `steady_ms` on end, and dispatches its
+    // answers meanwhile. Returns what logind listed last: another count when kSettleMs went by
+    // without the right one.
+    static constexpr int kSettleMs = 10000;
+    std::optional<int> settled_inhibitors(int count, int steady_ms) {
+        QElapsedTimer waited;
+        waited.start();
+        std::optional<int> listed = inhibitors();
+        QElapsedTimer steady;
+        steady.start();
+        while (steady.elapsed() < steady_ms && waited.elapsed() < kSettleMs) {
+            dispatch_for(100);
+            listed = inhibitors();
+            if (listed != count) steady.restart();
+        }
+        return listed;
+    }
+
     int argc_ = 1;
     char name_[24] = "sleep-inhibitor-tests";
     char* argv_[2] = {name_, nullptr};
@@ -93,16 +111,14 @@
     const auto inhibitor = make_sleep_inhibitor(error_log_);
     inhibitor->hold("an update runs");
     inhibitor->release();
-    dispatch_for(1000);
-    EXPECT_EQ(inhibitors(), 0);
+    // None at first is no proof yet: the answer may still be on its way.
+    EXPECT_EQ(settled_inhibitors(0, 1000), 0);
 
     // The next hold takes its lock, and lets it go.
     inhibitor->hold("an update runs");
-    dispatch_for(1000);
-    EXPECT_EQ(inhibitors(), 1);
+    EXPECT_EQ(settled_inhibitors(1, 1000), 1);
     inhibitor->release();
-    dispatch_for(300);
-    EXPECT_EQ(inhibitors(), 0);
+    EXPECT_EQ(settled_inhibitors(0, 300), 0);
 }
 
 }  // namespace
